WriteJpegStream makes a full 24-bit copy of an ie8g bitmap before it encodes anything, so saving a greyscale scan needs three more bytes of memory for every pixel. This happens even when JPEG_ColorSpace asks for a grey file. With colour management off, ie8g images should be encoded without that 24-bit copy, for grey and colour files alike. A grey image with an alpha channel should still be flattened on white, but its flattened copy should stay grey. The files produced should stay the same, and large grey scans should need far less memory.

WorkImage hands the encoder one pixel format only. If the bitmap is ie24RGB without alpha, it returns the bitmap itself. Otherwise it builds a second TIEBitmap, either with CopyAndConvertFormat or, when there is an alpha channel, with Assign, RemoveAlphaChannel and SetPixelFormat. An ie8g bitmap therefore always pays for a complete ie24RGB image before the first row is encoded.

The cost is easy to put in numbers. A 10000 x 8000 ie8g bitmap holds 80,000,000 bytes of pixels, and its ie24RGB copy holds 240,000,000 more. If that allocation fails, the save fails as well, although the encoder takes only one row per call.

The grey file is the most wasteful case. When JPEG_ColorSpace is ioJPEG_GRAYLEV, the file colour space is TIEJpegCS::Grayscale, but Comp_SetInColorSpace still gets TIEJpegCS::BGR and Comp_SetInputComponents gets 3. Each grey byte is tripled in the copy, and the library then computes a luma value from the three equal bytes to get back to one component.

That round trip changes nothing in the samples. A pixel of value 200 becomes 200, 200, 200 in the copy. The luma weights 0.299, 0.587 and 0.114 add up to 1, so the library arrives at 200 again. If I declare the input as Grayscale with one component and pass the ie8g row directly, the encoder receives the same 200, and the file should come out byte for byte the same.

Files in colour need a different treatment. The libjpeg colour converters do not accept grey input for every output space, so declaring Grayscale input for a YCbCr or RGB file is not safe. For those files I expand one row at a time into a b, g, r buffer and keep BGR as the declared input. For the 10000-pixel-wide example, the extra memory drops from 240,000,000 bytes to a single row of 30,000 bytes.

CMYK and YCCK files already work row by row. The loop copies the scan line into rgb, because ConvertColorFunction may change its input, and converts that into row. A grey source fits in at the point of the memcpy: the grey bytes are expanded into the BGR buffer instead, and the CMYK conversion then sees the same input as before. ConvertColorFunction can probably take iecmsGray8 directly, but that could give slightly different ink values, so I keep iecmsBGR as its input format.

With grey rows added, the loop in WriteImage would have to tell apart direct BGR, direct grey, expanded grey, direct CMYK and converted CMYK, with cmykInput and directCMYK spread over the whole function. I would rather put that decision in one small class, TIEJpegRowSource. It owns the possible copy and the row buffers, it knows the input colour space and the component count, and it returns a pointer for row r. WriteImage then only asks it for these values.

FileColorSpace becomes simpler as a result. Its CmykInput output parameter only repeats what the returned value already says, since it is set exactly for TIEJpegCS::CMYK and TIEJpegCS::YCCK. The row source can derive it from the file colour space, so the function needs only Params and returns only the colour space.

Colour management needs some care. When EnableCMS is set, the container's conversion from grey to RGB may go through a profile, in which case it would not simply repeat the byte three times. I have not confirmed that it does, so WorkImage keeps ie8g only while EnableCMS is false. With it set, a grey bitmap takes the same conversion as today, and the expansion loop never runs.

Alpha stays as it is in every respect that shows in the file. The copy is still made, because the caller's image must not be changed, and RemoveAlphaChannel still composites on clWhite before anything else happens. The only difference is that a copy which is still ie8g afterwards is no longer turned into ie24RGB. That SetPixelFormat step adds no information to a grey image, and the row source expands the rows where the file needs colour.

I considered treating ie8p, ie16g and ie1g in the same way. Each of them depends on rules that belong to the container's conversion: palette entries beyond the stored length, the reduction from 16 to 8 bits, and the meaning of a set bit. Repeating those rules in the writer risks different pixels, whereas repeating a grey byte three times leaves nothing to interpret. Those formats keep going through CopyAndConvertFormat.

The buffers keep their place after the markers, so a refused allocation is reported at the same point as now, with the CMYK row requested first. They are sized only when a conversion uses them, which means that CMYK pixels written directly no longer reserve two rows that nobody fills. A null scan line still ends the write with the same message about the missing row, because the row source passes the null pointer on before it touches any buffer.

Not every save gains from this. IEJpegPrepareSave turns anything but ie1g and ie24RGB into ie24RGB, so a bitmap that has passed through it reaches WriteJpegStream as 24-bit already. The gain is for callers that pass an ie8g bitmap to WriteJpegStream directly. The signature stays the same, so they need no change.

A test should write an ie8g ramp and an ie24RGB bitmap with the same grey values under identical parameters, and require equal bytes for each JPEG_ColorSpace value. A second pair with partial alpha should compare the grey image with its colour twin after flattening, allowing for rounding in the compositing, and check that the source bitmap keeps its format and its alpha channel. To pin down the memory side, TIEBitmap::SetBlockFailureThreshold can be set to the size of the 24-bit copy after the source is allocated: the write of the ie8g bitmap without alpha should then succeed. An odd width is worth including, so that row padding cannot slip into the expanded row.

@@ -49,36 +49,38 @@
   return {digits[(v >> 4) & 15], digits[v & 15]};
 }
 
-// The file's colour space for JPEG_ColorSpace, and whether rows go in as CMYK.
-TIEJpegCS FileColorSpace(const TIOParams& Params, bool& CmykInput) {
-  CmykInput = false;
+// The file's colour space for JPEG_ColorSpace.
+TIEJpegCS FileColorSpace(const TIOParams& Params) {
   switch (Params.JPEG_ColorSpace) {
   case TIOJPEGColorspace::ioJPEG_GRAYLEV:
     return TIEJpegCS::Grayscale;
   case TIOJPEGColorspace::ioJPEG_YCbCr:
     return TIEJpegCS::YCbCr;
   case TIOJPEGColorspace::ioJPEG_CMYK:
-    CmykInput = true;
     return TIEJpegCS::CMYK;
   case TIOJPEGColorspace::ioJPEG_YCbCrK:
-    CmykInput = true;
     return TIEJpegCS::YCCK;
   default:
     return TIEJpegCS::RGB;
   }
 }
 
-// The image as ie24RGB without alpha: the bitmap itself, or a copy in Copy. The caller's image
-// is never changed: alpha is composited on white in the copy.
+// The image without alpha, as ie24RGB or (grey images) as ie8g: the bitmap itself, or a copy in
+// Copy. The caller's image is never changed: alpha is composited on white in the copy.
 TIEBitmap* WorkImage(TIEBitmap& Bitmap, std::unique_ptr<TIEBitmap>& Copy, TProgressRec& Progress) {
+  // With colour management on, grey becomes RGB through the container's own conversion.
+  const bool keepGray = !IEGlobalSettings().EnableCMS;
+  const auto usable = [keepGray](TIEPixelFormat Format) {
+    return Format == TIEPixelFormat::ie24RGB || (keepGray && Format == TIEPixelFormat::ie8g);
+  };
   if (Bitmap.HasAlphaChannel()) {
     Copy = std::make_unique<TIEBitmap>();
     Copy->Assign(&Bitmap);
     Copy->RemoveAlphaChannel(true, clWhite);
-    if (Copy->PixelFormat() != TIEPixelFormat::ie24RGB) Copy->SetPixelFormat(TIEPixelFormat::ie24RGB);
+    if (!usable(Copy->PixelFormat())) Copy->SetPixelFormat(TIEPixelFormat::ie24RGB);
     return Copy.get();
   }
-  if (Bitmap.PixelFormat() == TIEPixelFormat::ie24RGB) return &Bitmap;
+  if (usable(Bitmap.PixelFormat())) return &Bitmap;
   Copy = std::make_unique<TIEBitmap>();
   if (!CopyAndConvertFormat(Bitmap, *Copy, TIEPixelFormat::ie24RGB)) {
     (void)Progress.Fail(TIEFailKind::Unsupported, "cannot convert the bitmap to 24-bit RGB for JPEG");
@@ -87,19 +89,79 @@
   return Copy.get();
 }
 
+// The rows as the encoder takes them. Rows that already have the input layout go in straight
+// from the image; the others are converted one at a time, so no second image is needed for that.
+class TIEJpegRowSource {
+public:
+  // Chooses the image and the input colour space. False when the bitmap cannot be converted.
+  bool Open(TIEBitmap& Bitmap, TIEJpegCS FileCS, TProgressRec& Progress) {
+    // CMYK pixels written as CMYK go in as they are, not through a round trip over RGB.
+    const bool directCMYK = FileCS == TIEJpegCS::CMYK && Bitmap.PixelFormat() == TIEPixelFormat::ieCMYK &&
+                            !Bitmap.HasAlphaChannel();
+    fImage = directCMYK ? &Bitmap : WorkImage(Bitmap, fCopy, Progress);
+    if (!fImage) return false;
+    const bool gray = fImage->PixelFormat() == TIEPixelFormat::ie8g;
+    if (FileCS == TIEJpegCS::CMYK || FileCS == TIEJpegCS::YCCK)
+      fInCS = TIEJpegCS::CMYK;
+    else if (gray && FileCS == TIEJpegCS::Grayscale)
+      fInCS = TIEJpegCS::Grayscale;
+    else
+      fInCS = TIEJpegCS::BGR;
+    fExpandGray = gray && fInCS != TIEJpegCS::Grayscale;
+    fToCMYK = fInCS == TIEJpegCS::CMYK && !directCMYK;
+    return true;
+  }
+
+  int Width() const { return fImage->Width(); }
+  int Height() const { return fImage->Height(); }
+  TIEJpegCS ColorSpace() const { return fInCS; }
+  int Components() const {
+    if (fInCS == TIEJpegCS::Grayscale) return 1;
+    return fInCS == TIEJpegCS::CMYK ? 4 : 3;
+  }
+
+  // The row buffers the conversions need; call it before Row.
+  bool AllocBuffers(TProgressRec& Progress) {
+    const uint64_t W = static_cast<uint64_t>(Width());
+    if (fToCMYK && !Progress.Resize(fCMYK, W * 4)) return false;
+    return !(fToCMYK || fExpandGray) || Progress.Resize(fBGR, W * 3);
+  }
+
+  // Row r in the input colour space, valid until the next call; null when the image has no such row.
+  uint8_t* Row(int r, TIOParams& Params) {
+    uint8_t* line = fImage->Scanline(r);
+    if (!line || !(fToCMYK || fExpandGray)) return line;
+    const int W = Width();
+    // The row conversion may change its input, so it works on a copy of the scan line.
+    if (fExpandGray) {
+      uint8_t* out = fBGR.data();
+      for (int x = 0; x < W; ++x, out += 3) out[0] = out[1] = out[2] = line[x];
+    } else {
+      std::memcpy(fBGR.data(), line, fBGR.size());
+    }
+    if (!fToCMYK) return fBGR.data();
+    IEGlobalSettings().ConvertColorFunction(fBGR.data(), TIECMSColorSpace::iecmsBGR, fCMYK.data(),
+                                            TIECMSColorSpace::iecmsCMYK, W, &Params);
+    return fCMYK.data();
+  }
+
+private:
+  std::unique_ptr<TIEBitmap> fCopy;
+  TIEBitmap* fImage = nullptr; // the caller's bitmap or fCopy
+  TIEJpegCS fInCS = TIEJpegCS::BGR;
+  bool fExpandGray = false; // ie8g rows become b, g, r
+  bool fToCMYK = false;     // b, g, r rows become CMYK
+  std::vector<uint8_t> fBGR, fCMYK;
+};
+
 // Parameters, header and markers, rows, finish. False when the write stopped.
 bool WriteImage(TIEGenericJPEG& Enc, TStream& Stream, TIEBitmap& Bitmap, TIOParams& Params,
                 TProgressRec& Progress) {
   TIEGlobalSettings& gs = IEGlobalSettings();
-  std::unique_ptr<TIEBitmap> copy;
-  bool cmykInput = false;
-  const TIEJpegCS fileCS = FileColorSpace(Params, cmykInput);
-  // CMYK pixels written as CMYK go in as they are, not through a round trip over RGB.
-  const bool directCMYK = fileCS == TIEJpegCS::CMYK && Bitmap.PixelFormat() == TIEPixelFormat::ieCMYK &&
-                          !Bitmap.HasAlphaChannel();
-  TIEBitmap* work = directCMYK ? &Bitmap : WorkImage(Bitmap, copy, Progress);
-  if (!work) return false;
-  const int W = work->Width(), H = work->Height();
+  const TIEJpegCS fileCS = FileColorSpace(Params);
+  TIEJpegRowSource rows;
+  if (!rows.Open(Bitmap, fileCS, Progress)) return false;
+  const int W = rows.Width(), H = rows.Height();
 
   Enc.Comp_AllocCompStruct();
   Enc.CreateErrorManager(Progress.Aborting);
@@ -110,8 +172,8 @@
   Enc.Comp_SetImageWidth(W);
   Enc.Comp_SetImageHeight(H);
   // RGB rows go in as they lie in the container (b, g, r); the library reorders them.
-  Enc.Comp_SetInColorSpace(cmykInput ? TIEJpegCS::CMYK : TIEJpegCS::BGR);
-  Enc.Comp_SetInputComponents(cmykInput ? 4 : 3);
+  Enc.Comp_SetInColorSpace(rows.ColorSpace());
+  Enc.Comp_SetInputComponents(rows.Components());
   Enc.Comp_SetDefaults();
   Enc.Comp_SetColorSpace(fileCS);
   Enc.Comp_SetDensityUnit(1);
@@ -160,24 +222,13 @@
                          static_cast<unsigned>(markers.GetMarkerLength(i)));
   }
 
-  // The row conversion may change its input, so it works on a copy of the scan line.
-  std::vector<uint8_t> row, rgb;
-  if (cmykInput && !(Progress.Resize(row, static_cast<uint64_t>(W) * 4) &&
-                     Progress.Resize(rgb, static_cast<uint64_t>(W) * 3)))
-    return false;
+  if (!rows.AllocBuffers(Progress)) return false;
   Progress.per1 = 100.0 / H;
   while (Enc.Comp_GetNextScanlineIndex() < H) {
     const int r = Enc.Comp_GetNextScanlineIndex();
-    uint8_t* line = work->Scanline(r);
-    if (!line)
+    uint8_t* src = rows.Row(r, Params);
+    if (!src)
       return Progress.Fail(TIEFailKind::Invalid, "row " + std::to_string(r) + " of the bitmap is missing");
-    uint8_t* src = line;
-    if (cmykInput && !directCMYK) {
-      std::memcpy(rgb.data(), line, rgb.size());
-      gs.ConvertColorFunction(rgb.data(), TIECMSColorSpace::iecmsBGR, row.data(), TIECMSColorSpace::iecmsCMYK,
-                              W, &Params);
-      src = row.data();
-    }
     if (Enc.Comp_WriteScanlines(&src, 1) <= 0)
       return Progress.Fail(TIEFailKind::Damaged, "the JPEG encoder took no row");
     if (!ReportProgress(Progress, static_cast<int>((r + 1) * Progress.per1))) return false;
